The access lists that the download tests put on the server hold one user's record, while a farm that serves several users publishes a list with a record for each. Cover a two-user list in a whole download run: the user's own record should decide whether the site is fetched, whichever of the two stands first. Otherwise a run that obeyed somebody else's record could go unnoticed.

WriteServerAccessList takes one user and one text, enciphers them into a single record and passes a one-element list to sm::WriteAccessList. A test that writes its list through this helper therefore cannot put a second user beside the first. Real lists do hold several: the format has one record per user, and PublishSites keeps the other users' records when it renews one. The lookup among several records is the part that this helper leaves out of reach.

The gap matters because a one-record list cannot tell a correct lookup from a lazy one in some cases. Suppose the list holds only the default user with "STATUS,0," and the key. A run that always takes the first record, or always the last, refuses the site just as a correct run does. With "someone" at "STATUS,3," as a second record, a run that takes the wrong record fetches the site, and the difference shows in the log and in the files.

I let the helper accept a vector of AccessListRecord and write the records in the given order. The form with a user and a text stays and delegates to it, so existing three-argument calls compile as before and produce the same one-record list. An optional "other users" parameter on the present signature would be shorter, but it would fix the position of the user's own record, and position is exactly what I want to vary. Calling PublishSites with a second account would also give two records, but their order would then be the publisher's choice.

The new test runs each pair of records in both orders. With the user at flags 0 and "someone" at 3, the run should log "Error :  Demo1 - No access permissions" once and download nothing. With the user at 3 and "someone" at 0, that line should be absent, problems should be empty and Differences() should find the local files equal to the farm's. The refused runs come first, so the first permitted run starts with an empty site folder and has to bring everything. The second permitted run finds the files already there, so for that order the absent error line and the empty problems carry the weight.

Both records use kDefaultPassword on purpose. With a different password, a run that picked the wrong record would probably stumble over unreadable text and report a format error. With the same password the wrong record deciphers cleanly, and its flags alone change the outcome. The key comes from the publisher's keys file and must not be newly drawn, hence the ASSERT_FALSE(drawn), because a fresh key would not decipher the published files. That flag 3 permits a full download is my inference from the names of the refusals for 0 and 1, and the permitted runs pin it down.

@@ -118,10 +118,14 @@
   EXPECT_EQ(Slurp(SiteDir() + "/smuser.bak"), "[Site]\r\nmine=1\r\n");
 }
 
-// The access list as a farm's server could hold it.
+// The access list as a farm's server could hold it, its records in this order.
+void WriteServerAccessList(const std::string& path, const std::vector<AccessListRecord>& records) {
+  WriteFileAtomically(path, TCrypt(kAccessListKey).EncryptBytes(sm::WriteAccessList(records)));
+}
+
+// The same with the record of one user alone.
 void WriteServerAccessList(const std::string& path, const std::string& user, const std::string& text) {
-  WriteFileAtomically(path, TCrypt(kAccessListKey).EncryptBytes(
-                                sm::WriteAccessList({EncryptAccessRecord(user, text, kDefaultPassword)})));
+  WriteServerAccessList(path, {EncryptAccessRecord(user, text, kDefaultPassword)});
 }
 
 TEST_F(DownloadRunTest, AccessFailuresSkipTheSite) {
@@ -148,6 +152,37 @@
   EXPECT_EQ(Download().Count("Error :  Demo1 - Access File Decryption Error"), 1);
 }
 
+TEST_F(DownloadRunTest, TheUsersOwnRecordDecidesWhereverItStandsInTheAccessList) {
+  MakeFarm(1);
+  const std::string acc = RootPath("/" + ScrambleName(kSite) + "/" + ScrambleName("acc.dat"));
+  bool drawn = false;
+  const std::string key = PublisherKeys(DefaultKeysFile(farm / "root")).KeyFor(kSite, drawn);
+  ASSERT_FALSE(drawn);
+  // One password for both, so that a wrong record would decipher as well.
+  const auto record = [&](const std::string& user, const std::string& flags) {
+    return EncryptAccessRecord(user, "STATUS," + flags + "," + key, kDefaultPassword);
+  };
+  const std::string refusal = "Error :  Demo1 - No access permissions";
+  using Records = std::vector<AccessListRecord>;
+
+  // Refused although the other user may read; then the other way round.
+  const AccessListRecord refused = record(kDefaultUserName, "0"), other_reads = record("someone", "3");
+  for (const Records& records : std::vector<Records>{{refused, other_reads}, {other_reads, refused}}) {
+    WriteServerAccessList(acc, records);
+    RunResult r = Download();
+    EXPECT_EQ(r.Count(refusal), 1) << "first: " << records.front().user;
+    EXPECT_EQ(Downloaded(r), std::vector<std::string>{}) << "first: " << records.front().user;
+  }
+  const AccessListRecord reads = record(kDefaultUserName, "3"), other_refused = record("someone", "0");
+  for (const Records& records : std::vector<Records>{{reads, other_refused}, {other_refused, reads}}) {
+    WriteServerAccessList(acc, records);
+    RunResult r = Download();
+    EXPECT_EQ(r.Count(refusal), 0) << "first: " << records.front().user;
+    EXPECT_EQ(r.problems, std::vector<std::string>{}) << "first: " << records.front().user;
+    EXPECT_EQ(Differences(), std::vector<std::string>{}) << "first: " << records.front().user;
+  }
+}
+
 TEST_F(DownloadRunTest, AMissingAccessListFetchesTheServerIndexOnceFromTheFallbackHosts) {
   MakeFarm(1);
   // The first host answers nothing; the index on the second names the
